The idle window benchmark says it presents 60 times a second, but it really aims for about 62.5, because the frame period is cut down to whole milliseconds. A floor measured that way is slightly too high to compare with a real 60 Hz animation. Frames should be due at the true average rate over the run. Animations at other speeds, such as 24 or 30 frames a second, also need a floor, so please accept an optional third argument, RATE, defaulting to 60. A RATE below 1 should end the program with status 1. Late frames should still not be made up for.

The loop keeps its deadline in `next` and moves it on by `1000 / 60` after each frame. Both operands are integers, so the step is 16 ms and not 16.67 ms. The header comment promises 60 frames a second, but a machine that keeps up is asked for 62.5. This program exists to give a floor to compare other animations against, so about four per cent of extra presents goes straight into the figure it is meant to establish.

The numbers show it plainly. Counted from `start`, the present deadlines are 16, 32 and 48 ms, and the sixtieth falls at 960 ms instead of 1000. Over a run of 10 seconds that allows about 625 frames where 600 are expected. If I derive each deadline from the frame's number as `count * 1000 / rate`, the first three become 16, 33 and 50 ms, and the sixtieth lands on exactly 1000 ms.

The rounding error has to stay out of the running total, and that decides the design. Changing the step to 17 ms would only move the error to the other side, at roughly 58.8 frames a second. A floating-point `next` would work, but it needs conversions around the tick values. Multiplying before dividing, from a fixed base, keeps everything in `Uint64`, and each deadline is less than one millisecond early however long the run lasts. I considered `SDL_GetPerformanceCounter` too, but `SDL_Delay` takes whole milliseconds, so a finer clock would gain little here.

Once the deadline depends on a rate, letting the caller choose that rate costs almost nothing, and the fixed 60 is the other limit of the program. The rate becomes a third argument after PART, so command lines with one or two arguments keep their meaning. The cost of presenting probably grows with the number of presents, so a 24 frames a second animation deserves its own floor. With a rate of 24 the first deadlines are 41, 83 and 125 ms, which again average out exactly.

The late case needs care. Today, when `next` is not ahead of `now`, it is set to `now`, so a slow frame shifts the later ones and no burst follows. I keep that by restarting the schedule at `now` with a count of zero once a deadline has passed. Suppose the frame due at 33 ms is only finished at 40 ms. At 60 a second the next one is then due at 56 ms, just as it would be at present. When the deadline equals `now` there is nothing to wait for and nothing to shift, so I leave the schedule alone. Restarting there would throw away the fraction that the rounded deadline still carries.

The rate is a divisor, so zero must never reach the schedule. `atoi` also gives zero for text that is not a number, and a negative value would turn into a huge unsigned one. I therefore reject anything below 1 with a return value of 1 before SDL is started. Rates above 1000 are harmless: several frames then share a millisecond, and those that are due at once do not wait. Whether the machine reaches such a rate is another matter, since `SDL_Delay` may sleep longer than asked.

The base, the count and the rate belong together, so I put them in a small struct with one function that waits for the next frame. That leaves the loop with a single call and keeps the late rule beside the arithmetic. The loop still checks the elapsed time only at the top, so a run can end up to about one period late. That was 16 ms before and can approach a second at a rate of 1, which I accept for such a slow animation.

Figures recorded earlier at the default rate are not directly comparable with new ones, because the default now presents slightly less often. A test should pin down the deadlines for rates of 60 and 24, the restart after a late frame, and the exit status for a rate of 0. An interactive check could count the presents over ten seconds and expect close to 600 on an unloaded machine.

@@ -1,21 +1,52 @@
 /* The floor of an animation in a window: a 640 x 480 SDL2 window whose
- * surface is rewritten and presented 60 times a second, with the events
+ * surface is rewritten and presented RATE times a second, with the events
  * polled every frame, and nothing else. Ends after the given seconds. With
  * PART, only a box of PART per cent of the window's width and height is
  * rewritten and handed to the display (an animation that changes only part
  * of the picture); 100 rewrites and presents the whole surface, 0 rewrites
  * nothing and presents the whole unchanged surface.
  *
- *   idle_window SECONDS [PART]
+ *   idle_window SECONDS [PART [RATE]]
+ *
+ * RATE is a whole number, 1 or more, and 60 when it is left out. A frame that
+ * is late moves the ones after it; missed frames are not made up for.
  */
 #include <SDL.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* When the frames are due: the one numbered COUNT comes COUNT / RATE seconds
+   after BASE, which is in milliseconds. */
+typedef struct {
+    Uint64 base;
+    Uint64 count;
+    Uint64 rate;
+} Pace;
+
+/* Waits until the next frame is due. The time is worked out from the number
+   of the frame, not by adding up a period in whole milliseconds, so that the
+   rounding does not gather and the average rate is exact. */
+static void pace_wait(Pace* pace) {
+    ++pace->count;
+    const Uint64 due = pace->base + pace->count * 1000 / pace->rate;
+    const Uint64 now = SDL_GetTicks64();
+    if (due > now) {
+        SDL_Delay((Uint32)(due - now));
+    } else if (due < now) {
+        /* Late: go on from here, without a burst to catch up. */
+        pace->base = now;
+        pace->count = 0;
+    }
+}
+
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? atof(argv[1]) : 10.0;
     const int part = argc > 2 ? atoi(argv[2]) : 100;
+    const int rate = argc > 3 ? atoi(argv[3]) : 60;
+    if (rate < 1) {
+        return 1;
+    }
     /* The window's own surface, copied to the display as it is: no OpenGL
        behind it (on a machine without a GPU that is a software rasteriser). */
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -28,7 +59,7 @@
         return 1;
     }
     const Uint64 start = SDL_GetTicks64();
-    Uint64 next = start;
+    Pace pace = {start, 0, (Uint64)rate};
     unsigned frame = 0;
     while (SDL_GetTicks64() - start < (Uint64)(seconds * 1000.0)) {
         SDL_Event event;
@@ -57,13 +88,7 @@
             SDL_UpdateWindowSurface(window);
         }
         ++frame;
-        next += 1000 / 60;
-        const Uint64 now = SDL_GetTicks64();
-        if (next > now) {
-            SDL_Delay((Uint32)(next - now));
-        } else {
-            next = now;
-        }
+        pace_wait(&pace);
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
